Rotation curves with stepped segments (a slope of +inf, meaning hold the value and then jump) do not survive compression. The infinity goes into the slope packing, which cannot represent it, and it spoils the finite slopes too. Stepped segments should come back as a hold followed by a very quick change, within the existing stored format. The compressed record may hold extra keys for this. Curves without such slopes must compress exactly as they do now.

CompressQuatCurve copies every inSlope and outSlope component into one float array and passes it to PackFloats at 6 bits per value. That packing stores a minimum and a range (m_Start and m_Range) for the whole array and quantises each value to a fraction of the range. In this curve type +inf in a segment's outSlope or inSlope is a legitimate marker for a stepped segment. One such component makes the range infinite, so the finite slopes of all the other keys lose their meaning as well. Rebuilding from an infinite range probably gives NaN slopes.

The cleanest encoding would be a per-key step flag, but that would change what saved clips contain. Clamping the infinity to a large number keeps the format, but it still widens the range, so 6 bits leave nothing useful for ordinary slopes. It also makes the cubic overshoot instead of holding. I prefer to express the step with ordinary keys. An extra key shortly before the jump carries the left key's value, and the slopes around it are zero. The decoder needs no change because it only sees a curve with one more key.

Take a key at 0 with one outSlope component at +inf and a key at 1 with finite slopes. Today two times are packed, 0 and 100 hundredths, and the 16 slopes share an infinite range. With the change, a hold key is placed at 0.985, so the packed totals are 0, 98 and 100. The curve keeps the first value until 0.98 and reaches the second at 1. The offset is 0.015 rather than 0.01 because times are truncated to hundredths. With exactly 0.01, float rounding could put the hold key and the jump key into the same hundredth.

The hold key also has to stay clear of the key on its left, so it is added only when the two keys are more than 0.03 apart. A step between keys at 0.5 and 0.51 therefore stays at two keys with flat slopes and becomes a ramp over that short gap. A quaternion steps as a whole if any component is infinite, so I zero all four components on both sides of the segment, including finite ones. A +inf in the first key's inSlope or the last key's outSlope belongs to no segment, but it would spoil the range just the same, so it is zeroed too. I leave -inf alone, because only +inf marks a step.

The work happens on a copy, because the argument is const and the wrap codes read at the end must still be the caller's. CompressTimeKeys has to receive that same copy, otherwise the times would disagree with the values and slopes on the key count. A test should round-trip a stepped curve and check that the value halfway through the segment is the left key's, that all slopes are finite, and that the wrap modes and path survive. It should also pin that a curve with finite slopes gives the same key count and packed data as before.

@@ -2,6 +2,7 @@
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
 #include <algorithm>
+#include <limits>
 
 // Packs a rotation curve into integer, quaternion and slope arrays and rebuilds it. Times become
 // differences between truncated hundredths, measured from zero or from the earliest key if that is
@@ -27,8 +28,43 @@
     m_Times.PackInts(deltas.data(), n);
 }
 
-void CompressedAnimationCurve::CompressQuatCurve(const std::string& path, const AnimationCurveQuat& curve)
+static bool HasStepSlope(const Quaternionf& slope)
 {
+    for (int c = 0; c < 4; ++c)
+        if (slope[c] == std::numeric_limits<float>::infinity())
+            return true;
+    return false;
+}
+
+// Rewrites stepped segments with finite slopes, since one +inf would ruin the range all slopes are
+// packed in: a key shortly before the jump repeats the left value, and the slopes around it are flat.
+static void BakeSteppedSegments(AnimationCurveQuat& curve)
+{
+    const int n = curve.GetKeyCount();
+    AnimationCurveQuat::KeyframeContainer keys;
+    for (int i = 0; i < n; ++i)
+    {
+        AnimationCurveQuat::Keyframe key = curve.GetKey(i);
+        if (HasStepSlope(key.inSlope) || (i > 0 && HasStepSlope(curve.GetKey(i - 1).outSlope)))
+        {
+            // 1.5 hundredths keep the added key in a hundredth of its own after truncation. Keys too
+            // close together for that get none: the jump then takes the whole segment.
+            if (i > 0 && key.time - curve.GetKey(i - 1).time > 0.03f)
+                keys.push_back(AnimationCurveQuat::Keyframe(key.time - 0.015f, curve.GetKey(i - 1).value));
+            key.inSlope = Zero<Quaternionf>();
+        }
+        if (HasStepSlope(key.outSlope) || (i + 1 < n && HasStepSlope(curve.GetKey(i + 1).inSlope)))
+            key.outSlope = Zero<Quaternionf>();
+        keys.push_back(key);
+    }
+    curve.Swap(keys);
+}
+
+void CompressedAnimationCurve::CompressQuatCurve(const std::string& path, const AnimationCurveQuat& source)
+{
+    // A copy, so that the infinity modes come along and the caller's keys stay as they are.
+    AnimationCurveQuat curve = source;
+    BakeSteppedSegments(curve);
     CompressTimeKeys(curve);
     const int n = curve.GetKeyCount();
     std::vector<Quaternionf> values(static_cast<size_t>(n));
